The drag-preview tests judge a rendered layer by its alpha alone. Where an image lies over the grey path, a path layer that wrongly kept the image would look just as drawn as a correct one. The tests should also confirm that the path rendered alone shows its own grey in the area the image covers, so that a leak of the covering element is caught.

At present alpha_at converts a page point to a pixel and returns only the fourth of its four bytes. That answers whether something was drawn at the point, but not what was drawn. Over blank page the distinction hardly matters, because any stray element turns an alpha of 0 into something else. Where two elements overlap it does matter: the first image lies on the grey path, so a layer meant to hold the path alone has a non-zero alpha there whether or not the image was removed.

Take the point 15, 15 in a layer drawn 400 wide. It is column 30 of row 170, so its bytes start at 272120 and alpha_at reads byte 272123. If the image were left in the path layer, that byte would still be above 0, and a check on alpha would pass. With the colour bytes read as well, a correct layer gives the same pixel as at 60, 60, which is on the path and clear of the image. The fill of 0.5 makes that pixel about 128 in red, green and blue. A leaked image gives its own colour at 15, 15 instead, and the comparison fails.

I want one conversion from point to pixel, not a second copy of the index arithmetic, so pixel_at takes over the body and alpha_at becomes a call that returns the alpha of its result. Existing callers of alpha_at get the same byte as before: for 50, 50 the pixel starts at 160400 and its alpha is byte 160403. pdf::Rgba already exists, is reachable through the document header and compares with ==, so neither a new type nor a new include is needed. RenderedPage is documented as RGBA, which matches the field order.

The new test takes its reference colour from the layer itself and compares whole pixels against it. I do not want to write down the colours of the image, because the test should not depend on the builder's picture. The builder describes that picture as 2 × 2, so I probe the middle of each quarter of its rectangle: 15 and 25 in both directions. A leak could then go unnoticed only if all four of its pixels matched the path's grey. All of these points are well away from the edges at 10 and 30, so antialiasing plays no part.

The reference needs checks of its own, otherwise a layer that is empty or of one wrong colour throughout would satisfy the comparison. I therefore require a non-zero alpha, equal channels and a red value within 1 of 128, since 0.5 of 255 is 127.5 and may be rounded either way. Each probe carries its coordinates in a trace, so a failure names the quarter concerned. The renderer itself does not have to change.

@@ -23,16 +23,20 @@
         .bytes();
 }
 
-// The alpha of the pixel under page point (x, y) of an unrotated page.
-int alpha_at(const pdf::RenderedPage& r, float x, float y) {
+// The pixel under page point (x, y) of an unrotated page.
+pdf::Rgba pixel_at(const pdf::RenderedPage& r, float x, float y) {
     // Page coordinates start at the bottom left and pixel rows at the top, hence the flip of y. On
-    // a 200 by 100 page drawn 400 wide, point 50, 50 is column 100 of row 100, and its alpha is
-    // byte (100 × 400 + 100) × 4 + 3 = 160403. The point must have x below the page width and y
+    // a 200 by 100 page drawn 400 wide, point 50, 50 is column 100 of row 100, and its four bytes
+    // start at (100 × 400 + 100) × 4 = 160400. The point must have x below the page width and y
     // above 0, or the index leaves its row or the buffer.
     const int px = static_cast<int>(x / r.page_width * r.pixel_width);
     const int py = static_cast<int>((r.page_height - y) / r.page_height * r.pixel_height);
-    return r.pixels[(static_cast<std::size_t>(py) * r.pixel_width + px) * 4 + 3];
+    const std::size_t start = (static_cast<std::size_t>(py) * r.pixel_width + px) * 4;
+    return {r.pixels[start], r.pixels[start + 1], r.pixels[start + 2], r.pixels[start + 3]};
 }
+
+// The alpha of that pixel: whether anything was drawn there, not what.
+int alpha_at(const pdf::RenderedPage& r, float x, float y) { return pixel_at(r, x, y).a; }
 
 class AnnotationLayer : public testing::Test {
 protected:
@@ -83,6 +87,26 @@
     }
 }
 
+TEST_F(AnnotationLayer, ThePathShowsItsOwnColourWhereAnImageCoversIt) {
+    auto layer = annotations::render_annotation_layer(doc_, 0, true, 0, 400);
+    ASSERT_TRUE(layer) << layer.error().full_message();
+    // 60, 60 is on the path and clear of the image. The fill of 0.5 is 127.5 of 255, rounded
+    // either way.
+    const pdf::Rgba grey = pixel_at(*layer, 60, 60);
+    EXPECT_GT(grey.a, 0);
+    EXPECT_NEAR(grey.r, 128, 1);
+    EXPECT_EQ(grey.g, grey.r);
+    EXPECT_EQ(grey.b, grey.r);
+    // The first image covers 10 to 30 both ways with a 2 × 2 picture: one point in the middle of
+    // each of its quarters. Alpha alone would not tell the image from the path under it.
+    for (const float x : {15.0f, 25.0f}) {
+        for (const float y : {15.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(pixel_at(*layer, x, y), grey);
+        }
+    }
+}
+
 TEST_F(AnnotationLayer, WidthIsClampedAndRoundedAsForPages) {
     struct Case {
         float wanted;
